The strip under the panel ignores the mouse wheel, so going through presets takes one click on the previous or next button per preset. When someone auditions sounds, that is slow. Turning the wheel over the preset name or the two buttons beside it should step through the presets: up for the previous one, down for the next, one preset per notch. Wheels and touchpads that report fractions of a notch should step once the fractions make up a whole notch. Horizontal scrolling, and the wheel elsewhere on the strip, should behave as they do today.

The strip lives in a plain `VSTGUI::CFrame`, built with the strip's unscaled area, its parent area and the content scale, and its only child is the `StripView`. Nothing in `build` connects the wheel to the `StripListener`. The view declares a mouse-down handler but no wheel handler, so a wheel event over the strip probably ends in the toolkit's default, which does nothing. The listener already has `stripPrevious` and `stripNext`, so what is missing is only the path from the wheel to those two calls.

I put that path in the frame that this code creates. A small class derived from `CFrame`, local to this file, overrides the wheel operation that carries an axis. `stripFrame` remains a `CFrame` pointer, so `hasWindow`, `addView`, `forget` and `idle` are used exactly as they are now. The derived frame takes the same `stripListener` that `build` hands to the view, and it passes a null editor to the base constructor, as the present construction does.

The alternative that suggests itself is a second, invisible child view over the preset name. That would depend on how the container routes wheel events and clicks among overlapping children: on top it could swallow clicks meant for the buttons, and underneath it might never receive the wheel. Overriding the operation on the frame avoids both questions, because the frame decides before any child is asked. It does assume that the toolkit's window code delivers wheel events through the virtual call with the axis, in the frame's own units. The toolkit's declarations point that way, but I still have to check it.

The area that responds runs from the left edge of the previous button to the right edge of the next button, with the name between them. I take it from `strip_layout::kPrevious` and `strip_layout::kNext` rather than writing coordinates again, so it follows the strip if the layout moves. The rectangle is built inside the handler because the layout rectangles are ordinary objects initialised at run time. A file-level constant made from them would raise a needless question of initialisation order.

Wheel distance arrives as a float in notches, so one event can be less than one notch. I accumulate it in `pendingNotches` and call the listener once for each whole notch, keeping the remainder. If the wheel turns the other way, the old remainder is dropped first. Otherwise the user would have to undo a leftover fraction before the new direction takes effect. The remainder is also dropped when a wheel event arrives outside the preset area, so an unfinished turn does not carry over from another part of the strip.

Take a conventional wheel with the pointer over the name, and one event of distance -1. Today no preset step follows. With the new handler `pendingNotches` becomes -1, `stripNext` is called once and the remainder returns to 0. Now take three touchpad events of -0.5 each. The first leaves -0.5 and calls nothing, the second reaches -1 and calls `stripNext` once, and the third leaves -0.5 again. A following event of +1 discards that -0.5 and calls `stripPrevious` once. Without the discard the sum would be only 0.5 and nothing would happen.

Horizontal events and events outside the preset area go to `CFrame::onWheel` with their arguments unchanged, so they are treated as they are now. A horizontal event over the preset area leaves the remainder alone, because touchpads often mix a little sideways movement into a vertical scroll. Since overriding one overload hides the other in the derived class, a using-declaration keeps both forms of `onWheel` available.

The listener is called while the frame handles its events, which happens in `stripFrame->idle()` at the end of `tick`. `strip->show(status)` runs before that, so a new preset name appears on a later tick at the earliest. A button press handled by the strip probably reaches the listener in the same phase. One difference deserves a check: a single event of several notches calls the listener several times in a row, so the program's handlers must count each call rather than merge them.

A test should open the window with a recording `StripListener` and send wheel events to the strip. It should pin down one call per notch in each direction, two half notches making one step, and a reversal discarding the fraction. It should also show that horizontal events, and vertical ones over the meter, call nothing. Running one case at a content scale above 1 would confirm that the pointer position reaches the handler in the strip's units.

@@ -2,12 +2,14 @@
  * Builds one top-level window with two areas stacked vertically: the instance's panel on top and
  * the strip view below, each drawn by its own frame. open returns the window only if every part
  * came up, and the destructor copes with a half-built one. Each tick refreshes the panel, shows
- * the strip's status and lets the strip frame idle.
+ * the strip's status and lets the strip frame idle. The strip frame also takes the wheel over the
+ * preset's name and the buttons beside it, to step through the presets.
  */
 #include "standalone/AmpWindow.h"
 
 #include "effect/Identity.h"
 #include "standalone/StripLayout.h"
+#include "toolkit/ButtonState.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/ContentScale.h"
 #include "toolkit/platform/TopLevelWindow.h"
@@ -15,6 +17,26 @@
 namespace gravelo::standalone {
 
 static_assert(AmpWindow::kHeight == instance::PanelWindow::kHeight + strip_layout::kHeight);
+
+namespace {
+
+// The strip's frame: the wheel over the preset's name or its two buttons steps through the presets,
+// up to the previous one and down to the next. Everything else is the toolkit's frame.
+class StripFrame final : public VSTGUI::CFrame {
+  public:
+    StripFrame(const VSTGUI::ViewRect& area, void* parent, double scale, StripListener& listener)
+        : CFrame(area, parent, nullptr, scale), stripListener(listener) {}
+
+    using CFrame::onWheel; // keeps the form without an axis visible
+    bool onWheel(const VSTGUI::ViewPoint& where, const VSTGUI::CMouseWheelAxis& axis,
+                 const float& distance, const VSTGUI::CButtonState& buttons) override;
+
+  private:
+    StripListener& stripListener;
+    double pendingNotches = 0.0; // turned, but not yet a whole notch; up positive
+};
+
+} // namespace
 
 AmpWindow::AmpWindow(instance::AmpInstance& amp, StripListener& listener)
     : stripListener(listener), panel(amp, *this) {}
@@ -39,7 +61,7 @@
     void* stripArea = top->addArea(0, panelHeight, width, stripHeight);
     if (panelArea == nullptr || stripArea == nullptr || !panel.open(panelArea)) return false;
     const VSTGUI::ViewRect area(0, 0, strip_layout::kWidth, strip_layout::kHeight);
-    stripFrame = new VSTGUI::CFrame(area, stripArea, nullptr, scale);
+    stripFrame = new StripFrame(area, stripArea, scale, stripListener);
     if (!stripFrame->hasWindow()) return false;
     strip = new StripView(area, stripListener);
     stripFrame->addView(strip); // the frame releases the view when it goes
@@ -51,6 +73,25 @@
     // stripFrame is null when build stopped before creating it. forget lets go of the frame, and
     // the frame releases the strip view.
     if (stripFrame != nullptr) stripFrame->forget();
+}
+
+bool StripFrame::onWheel(const VSTGUI::ViewPoint& where, const VSTGUI::CMouseWheelAxis& axis,
+                         const float& distance, const VSTGUI::CButtonState& buttons) {
+    // From the previous button to the next one, the name between them.
+    const VSTGUI::ViewRect presets(strip_layout::kPrevious.left, strip_layout::kPrevious.top,
+                                   strip_layout::kNext.right, strip_layout::kNext.bottom);
+    const bool overPresets = presets.contains(where);
+    if (!overPresets) pendingNotches = 0.0;
+    if (!overPresets || axis != VSTGUI::kMouseWheelAxisY)
+        return CFrame::onWheel(where, axis, distance, buttons);
+    // A turn the other way does not have to make up for the fraction left by the last one.
+    if (pendingNotches * distance < 0.0) pendingNotches = 0.0;
+    pendingNotches += distance;
+    for (; pendingNotches >= 1.0; pendingNotches -= 1.0)
+        stripListener.stripPrevious();
+    for (; pendingNotches <= -1.0; pendingNotches += 1.0)
+        stripListener.stripNext();
+    return true;
 }
 
 void AmpWindow::tick(const StripStatus& status) {
